The block calls do not keep to the time limit their callers give them. When a peer takes or sends part of a block late and then falls silent, the call can run for almost twice its limit, which ties up the handler thread. An unlimited write gathered into a reply together with a limited one can leave the flush only a few seconds. Finite limits above roughly 39 days run out at once. Sends and receives should end at most about a second after their limit, and gathered limits should add up correctly, with unlimited staying unlimited.

Both loops fix a deadline when the call starts, and the comment in `send_all` says why: partial progress must not extend the time allowed. The deadline is only compared with the clock between waits, though. The wait itself, `TCP_wait_send_room` in the sender and `TCP_wait_event` in the receiver, always gets the full `seconds` that the caller passed, however much of that time is already gone.

Take a send with a limit of 10 seconds whose peer makes room after 9 seconds and then stops reading. At 9 seconds the deadline has not passed, so the loop goes back to waiting, again for 10 seconds. The next comparison with the clock comes at 19 seconds, and only then does the call give up. `read_tcpip_block` behaves the same way when a few bytes arrive late. The overrun is bounded, because the deadline is checked before each wait, but it can come close to the whole limit.

The remedy is to give each wait only what is left until the deadline. In the same example 1000 ms are left at 9 seconds, so the wait is 1 second and the call ends at about 10 seconds. If the loop reaches its wait at 9.2 seconds, 800 ms are left. The wait functions take whole seconds, so I round this up to 1 and the call ends at about 10.2 seconds.

Rounding up is deliberate. Rounding down would turn the last partial second into a wait of 0, and the loop would then spin between the send and the clock until the deadline passed. An overrun of less than a second is the better price. Waiting in milliseconds would be more exact, but it would need a different interface to the wait functions, which other code probably uses as well.

The check for expiry and the computation of the remaining time must use the same clock reading. If the clock were read twice, the deadline could pass between the readings, and `deadline - now` would wrap to an enormous unsigned value. `seconds_left` therefore reads the clock once and returns 0 exactly when the deadline has passed. Otherwise at least 1 ms is left, which rounds up to at least 1 second. The loops can then treat 0 as expiry and pass any other value straight to the wait.

A second fault with limits sits in the buffered branch of `CS_write`, where `reply_seconds` grows by plain addition. Values above `tcp_unlimited_seconds`, which is 4,294,967, mean no limit. If one write passes 0xFFFFFFFF and the next passes 20, the unsigned sum wraps to 19, so a flush that should wait without limit gets 19 seconds. With `add_limits` the sum stays at 0xFFFFFFFF, whichever of the two writes comes first.

Adding two finite limits cannot wrap, since each is at most 4,294,967. Their sum can, however, cross the threshold and silently become unlimited, which no write asked for. I cap it at `tcp_unlimited_seconds`, the largest value that still counts as finite. Ordinary sums are unaffected: writes of 10 and 20 seconds still give the flush 30, as the comment there says.

Such large finite limits bring out a third fault, this time in the deadline rule. `tcp_deadline_passed` reports true when `now - deadline` is below ten days in wrapping 32-bit arithmetic, so a deadline set too far ahead looks as if it has already passed. With 4,000,000 seconds the difference at the start is 294,967,296 ms, which is below the window of 864,000,000 ms. The call then gives up at its first check unless the first transfer already completes the block. A reply gathered from very many writes could in principle reach this range.

I handle this by holding a finite limit to the longest one the rule can express, which is 3,430,967 seconds or a little over 39 days. At the start of such a call the difference is 864,000,296 ms, just outside the window, so the deadline correctly counts as still to come. Changing the rule itself would affect everything else that relies on it, whereas the block calls only need to stay inside the range where it works. The failure lines go on printing the `seconds` the caller passed.

All of this belongs in one small class, `call_limit`, because the sender and the receiver carry the same deadline expression and need the same correction. Two separate copies of the remaining-time arithmetic could drift apart. An unlimited value bypasses the arithmetic and reaches the wait functions as the caller gave it. The other outcomes keep their order: completeness is tested first, then the return code, then the stop flag or the deadline. A limit of 0 still allows one transfer attempt and then ends, because its deadline counts as passed at once.

Callers need no change. The HTTP loop passes its own limits to `read_tcpip_block` for request bodies and keeps the same 0 or -1 result; a stalled body simply ends closer to the time it was given. One thing a caller can notice is that a peer which resumes after the limit, during what used to be the overlong wait, is now cut off. That is what a limit is for.

Tests should pin the late-progress case in both directions: let the peer move part of a block shortly before the limit, then stall, and check that the call returns -1 within about a second of the limit. A test of gathered writes should combine 0xFFFFFFFF and 20 in both orders and expect `reply_seconds` to remain above `tcp_unlimited_seconds`, next to the plain 10 plus 20 case. A limit of 4,000,000 seconds with a peer that delivers the rest of a block after a short pause should succeed, where it currently fails at the first check.

@@ -1,11 +1,14 @@
 /*
  * Moves whole blocks over a TCP connection: a call succeeds only when every byte has gone through,
- * and otherwise ends on an error, a stop or its deadline. Both writers share one send loop, but
+ * and otherwise ends on an error, a stop or its deadline, which also bounds the waits inside the
+ * call (to the next whole second). Both writers share one send loop, but
  * CS_write can be diverted into a reply buffer. For that, begin_reply_buffer comes first, CS_write
  * then collects, flush_reply sends everything as one block, and end_reply_buffer returns to direct
  * writing.
  */
 #include "tcpip/tcp_blocks.h"
+
+#include <algorithm>
 
 #include "foundation/trace.h"
 #include "tcpip/tcp_deadline.h"
@@ -21,13 +24,49 @@
   int code;
 };
 
+// The longest finite limit the deadline rule can express: a deadline further ahead would fall into
+// the window in which tcp_deadline_passed takes it for one already passed.
+constexpr uint32_t longest_limit_seconds = (UINT32_MAX - tcp_deadline_window_ms) / 1000u;
+
+// The time allowed to one call. The deadline is fixed once, at the call's start, so partial
+// progress does not extend it.
+class call_limit {
+ public:
+  explicit call_limit(uint32_t seconds)
+      : seconds_(tcp_wait_unlimited(seconds) ? seconds : std::min(seconds, longest_limit_seconds)),
+        deadline_(tcp_deadline_after(tcp_now_ms(), seconds_)) {}
+
+  // What the next wait may take: 0 only when the deadline has passed, and the caller's own value
+  // when there is no limit. A part of a second counts as a whole one, since a wait of 0 would
+  // make the loops spin until the deadline.
+  uint32_t seconds_left() const {
+    if (tcp_wait_unlimited(seconds_)) return seconds_;
+    // One reading for both uses: the deadline must not pass between the test and the subtraction.
+    uint32_t now = tcp_now_ms();
+    if (tcp_deadline_passed(now, deadline_)) return 0;
+    uint32_t left_ms = deadline_ - now;
+    return left_ms / 1000u + (left_ms % 1000u != 0 ? 1u : 0u);
+  }
+
+ private:
+  uint32_t seconds_;
+  uint32_t deadline_;  // without meaning when the limit is unlimited
+};
+
+// The limit for writes sent as one block: the sum, or unlimited as soon as one of them is.
+uint32_t add_limits(uint32_t a, uint32_t b) {
+  if (tcp_wait_unlimited(a)) return a;
+  if (tcp_wait_unlimited(b)) return b;
+  // Two finite limits cannot wrap, and their sum is kept finite.
+  return std::min(a + b, tcp_unlimited_seconds);
+}
+
 // Sends the whole buffer before the deadline fixed at the call's start.
 block_result send_all(tcp_handler& handler, str_desc data, uint32_t seconds) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   uint32_t total = uint32_t(data.size()), sent = 0;
   if (total == 0) return {block_end::sent, 0};
-  // Fixed once, so partial progress does not extend the time allowed.
-  uint32_t deadline = tcp_deadline_after(tcp_now_ms(), seconds);
+  call_limit limit(seconds);
   for (;;) {
     int rc = TCP_send(handler, total, bytes, sent);
     // Completeness is tested before the return code, so a block that is fully sent counts as
@@ -36,10 +75,9 @@
     if (rc == socket_connection_broken) return {block_end::broken, rc};
     if (rc < 0) return {block_end::failed, rc};
     // A raised stop shares the timed_out result, even with an unlimited wait.
-    if (stop_raised(handler) ||
-        (!tcp_wait_unlimited(seconds) && tcp_deadline_passed(tcp_now_ms(), deadline)))
-      return {block_end::timed_out, 0};
-    TCP_wait_send_room(handler, seconds);
+    uint32_t left = limit.seconds_left();
+    if (stop_raised(handler) || left == 0) return {block_end::timed_out, 0};
+    TCP_wait_send_room(handler, left);
   }
 }
 
@@ -48,8 +86,9 @@
 int CS_write(tcp_handler& handler, str_desc data, uint32_t seconds) {
   if (handler.reply_buffer) {
     handler.reply_buffer->append(data);
-    // The time limits add up: writes of 10 and 20 seconds give the flush 30.
-    handler.reply_seconds += seconds;
+    // The time limits add up: writes of 10 and 20 seconds give the flush 30. One unlimited write
+    // makes the flush unlimited.
+    handler.reply_seconds = add_limits(handler.reply_seconds, seconds);
     return 0;
   }
   block_result r = send_all(handler, data, seconds);
@@ -89,7 +128,7 @@
 // hold part of the block.
 int read_tcpip_block(tcp_handler& handler, uint32_t length, uint8_t* buffer, uint32_t seconds) {
   uint32_t received = 0;
-  uint32_t deadline = tcp_deadline_after(tcp_now_ms(), seconds);
+  call_limit limit(seconds);
   while (received < length) {
     int rc = TCP_receive(handler, length, buffer, received);
     if (received >= length) break;
@@ -102,13 +141,13 @@
       }
       return -1;
     }
-    if (stop_raised(handler) ||
-        (!tcp_wait_unlimited(seconds) && tcp_deadline_passed(tcp_now_ms(), deadline))) {
+    uint32_t left = limit.seconds_left();
+    if (stop_raised(handler) || left == 0) {
       if (handler.trace)
         write_trace("handler %d : read cancelled after waiting %u secs\n", handler.index, seconds);
       return -1;
     }
-    TCP_wait_event(handler, seconds);
+    TCP_wait_event(handler, left);
   }
   return 0;
 }
